The private mount tests do not clean up reliably when something goes wrong. If the temporary folder cannot be created, set-up carries on and makes its volume folder in the root directory, where it stays. If the read-only remount in the removal case fails, its bind mount stays active, so clean-up fails as well and leaves a folder in /tmp. Set-up should stop at the first failure. Clean-up should undo the mounts that were made, including one inside another, and a failed bind, remount or unmount should name its folder and the system's error. Cover the nested clean-up with a case.

The fixture PrivateMountTest has two jobs: give each inner case a 1 MiB volume, and take everything away again. The first works, but the second holds only while set-up and the case run to the end. As the tests run as root and create real folders outside the tmpfs, a failed step can leave things behind on the machine.

The first hole is in SetUp. It calls TempDirTest::SetUp() as a plain statement, and the base asserts that mkdtemp succeeds. A failed ASSERT only returns from the function that contains it, so the derived SetUp continues with dir still empty. P joins dir, a slash and the name, so P("vol") gives "/vol". The present lines then create /vol in the root directory and mount the tmpfs there. TearDown detaches the tmpfs, but it skips the base clean-up because dir is empty, so the folder /vol remains. A private mount namespace isolates mounts, not the directories of the underlying file system.

The second hole is in InsideRemovalTriesEveryEntry. It binds t + "/locked" onto itself, remounts it read-only, and calls umount2 as its last statement. If the bind succeeds and the remount fails, the second ASSERT_EQ leaves the case before umount2 is reached. TearDown knows only about volume, so the bind mount is still active when the base runs rm -rf. As the comment in TearDown already says, rm cannot delete an active mount point. The base assertion therefore fails too, t/locked stays in /tmp with its parent folders, and the report contains a second failure that is only a consequence of the first.

Both holes have the same cause: clean-up infers what to undo instead of knowing it. I let the fixture keep a list, mounts, to which a path is added right after its mount succeeds. TearDown works through that list and then removes dir. For the first hole, ASSERT_NO_FATAL_FAILURE around the base call makes SetUp stop where the base stopped. With mkdtemp failing, volume is then never assigned, mounts is empty, dir is empty, and nothing is created at all.

A smaller repair for the removal case would be to replace the second ASSERT_EQ with an EXPECT_EQ, so that umount2 is always reached. That would run RemoveDirectoryTree against a folder that is still writable, and the check that locked/stuck stays would then report a misleading failure. A scope guard inside the case would also work, but TearDown already has to order unmounting before rm, and gtest calls it after a fatal failure as well. It is the natural single place for this.

The bind and the remount move into a fixture helper, BindReadOnly. The important detail is where the path is recorded: after the bind and before the remount. If the bind fails there is nothing to detach, and if the remount fails the bind mount is already in the list. Since the helper contains ASSERTs of its own, it has the same return problem as the base SetUp, so its callers wrap it in ASSERT_NO_FATAL_FAILURE too.

The order of detaching matters once mounts can nest. Suppose the list holds volume and then volume + "/locked". Detaching volume first with MNT_DETACH takes the inner mount along, and the path volume + "/locked" no longer exists in the empty folder underneath, so the second umount2 returns -1. Going from the back of the list detaches the inner mount first, and both calls return 0. The removal case does not need this, because its locked folder lies beside the volume, but the helper accepts any folder and should not carry a trap.

The present TearDown ignores the result of umount2, which is reasonable while volume may be set without being mounted. With the list, each entry is a mount that succeeded, so a failure to detach is a real fault and I check it. It is an EXPECT_EQ, so the remaining entries and the folder still get their turn. The message contains the path and strerror(errno), and the two mount calls in the helper report in the same way. That is the reason for including cstring.

Forcing mkdtemp or the remount to fail from inside a case would need a seam that does not exist here, so I do not pin those two paths directly. What a case can pin is the mechanism they rely on. It binds a folder inside the volume, calls TearDown itself, and expects the temporary folder to be gone. Wrong ordering makes the umount2 check fail, and a forgotten volume mount makes rm fail. Since gtest calls TearDown once more afterwards, TearDown has to leave mounts and dir empty, so that the second call does nothing.

The new case matches the filter PrivateMountTest.Inside*, so the number of inner cases goes from 4 to 5. The runner compares that number with the count of passed tests in the inner log, so its argument and the comment above it must change together. The checks in the removal case stay as they are; only the moment of unmounting moves from the end of the case to TearDown.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,25 +23,46 @@
 namespace quarn {
 namespace {
 
-// TearDown also runs after a skip in SetUp. Outside the namespace both volume and dir are still
-// empty then, which tells it there is nothing to undo.
+// TearDown also runs after a skip or a failure in SetUp, and after a case that a failed ASSERT
+// ended early. It therefore undoes what is recorded: the paths in mounts and the folder in dir,
+// both still empty outside the namespace.
 class PrivateMountTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
     if (!testing::InsidePrivateMounts())
       GTEST_SKIP() << "run inside the private mount namespace by PrivateMountRunner.Run";
-    TempDirTest::SetUp();
+    // A failed ASSERT in the base returns from the base only. Going on with an empty dir would
+    // create the volume's folder in the root directory.
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     volume = P("vol");
     ASSERT_EQ(mkdir(volume.c_str(), 0755), 0);
     ASSERT_EQ(testing::MountSmallVolume(volume, "1m"), "");
+    mounts.push_back(volume);
   }
   void TearDown() override {
     // Detached before the folder goes, because rm cannot delete an active mount point and the base
-    // TearDown asserts that rm succeeded.
-    if (!volume.empty()) umount2(volume.c_str(), MNT_DETACH);
+    // TearDown asserts that rm succeeded. The newest goes first, since detaching a mount takes
+    // those inside it along.
+    while (!mounts.empty()) {
+      EXPECT_EQ(umount2(mounts.back().c_str(), MNT_DETACH), 0) << mounts.back() << ": " << strerror(errno);
+      mounts.pop_back();
+    }
     if (!dir.empty()) TempDirTest::TearDown();
+    // A second call finds nothing to undo.
+    dir.clear();
+  }
+  // Binding the folder onto itself makes it a separate mount, which the remount can then turn
+  // read-only without affecting the rest of the tree. It is recorded between the two steps, so
+  // that TearDown detaches it even when the remount fails.
+  void BindReadOnly(const std::string& folder) {
+    const char* f = folder.c_str();
+    ASSERT_EQ(mount(f, f, nullptr, MS_BIND, nullptr), 0) << folder << ": " << strerror(errno);
+    mounts.push_back(folder);
+    ASSERT_EQ(mount(nullptr, f, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+        << folder << ": " << strerror(errno);
   }
   std::string volume;
+  std::vector<std::string> mounts;  // active mounts, oldest first
 };
 
 TEST_F(PrivateMountTest, InsideFileHandlerReportsDiskFull) {
@@ -84,15 +106,21 @@
   WriteFile(t + "/free", "f");
   ASSERT_EQ(mkdir((t + "/sub").c_str(), 0755), 0);
   WriteFile(t + "/sub/also-free", "f");
-  // Binding the folder onto itself makes it a separate mount, which the remount can then turn
-  // read-only without affecting the rest of the tree.
-  ASSERT_EQ(mount((t + "/locked").c_str(), (t + "/locked").c_str(), nullptr, MS_BIND, nullptr), 0);
-  ASSERT_EQ(mount(nullptr, (t + "/locked").c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(BindReadOnly(t + "/locked"));
   EXPECT_FALSE(RemoveDirectoryTree(t.c_str()));
   EXPECT_TRUE(Exists(t + "/locked/stuck"));
   EXPECT_FALSE(Exists(t + "/free"));
   EXPECT_FALSE(Exists(t + "/sub"));
-  umount2((t + "/locked").c_str(), MNT_DETACH);
+}
+
+// The read-only mount lies inside the volume, so detaching the volume first would fail here.
+TEST_F(PrivateMountTest, InsideTearDownUndoesNestedMounts) {
+  const std::string locked = volume + "/locked";
+  ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(BindReadOnly(locked));
+  const std::string folder = dir;  // TearDown clears dir
+  TearDown();
+  EXPECT_FALSE(Exists(folder));
 }
 
 TEST_F(PrivateMountTest, InsideFileObjectReportsDiskFull) {
@@ -108,9 +136,9 @@
   EXPECT_EQ(file->Close(), E_SUCCESS);
 }
 
-// The 4 must match the number of Inside cases above. The filter leaves this runner out, so the
+// The 5 must match the number of Inside cases above. The filter leaves this runner out, so the
 // inner process does not start another.
-TEST(PrivateMountRunner, Run) { testing::RunInsidePrivateMounts("PrivateMountTest.Inside*", 4); }
+TEST(PrivateMountRunner, Run) { testing::RunInsidePrivateMounts("PrivateMountTest.Inside*", 5); }
 
 }  // namespace
 }  // namespace quarn
